The step-to-neighbour search behind the resolution and frame cap buttons is hard to check: it mixes a hand-written scan, an equality test built from the ordering, and a nested conditional. Make each direction readable on its own, while every step still lands on the same entry.

Neighbour scans for the first entry not below the value, then works out `exact` by asking the ordering a second time the other way round. The upward return combines that flag with two separate end checks in nested conditionals, so a reader has to trace four outcomes to see that it means "the next entry above, or the last one". The downward return never uses `exact`, although it is computed for both directions.

The two directions are really two standard searches. Going up wants the first entry greater than the value, which is std::upper_bound; it skips an equal entry by itself, so the exact and in-between cases stop being separate. Going down wants the entry before the first one not below the value, which is std::lower_bound minus one. I could keep the loop and only untangle the conditional, but the equality flag would remain. Both algorithms accept the `less` that is already passed in, so T still needs no operator==, and `less` must still be a strict ordering over an ascending list. They only need `<algorithm>` included.

On the frame caps, which are 0, 30, 60, 90, 120, 144 and 240, a value of 60 is found at index 2 today, `exact` is true, and a step up returns index 3, the entry 90. With std::upper_bound the first entry greater than 60 is also index 3. For 75 the scan stops at index 3 with `exact` false and returns 3; std::upper_bound gives 3 as well. Stepping down, std::lower_bound gives index 2 for 60 and index 3 for 75, so the results are 30 and 60, as now.

The ends need care. For 300 std::upper_bound returns the end position 7, so I cap it at N - 1, which is 240, and the downward search also gives 240. From 240 a step up stays at 240, and from 0 a step down stays at index 0. A step of zero still takes the downward branch. A test should pin an exact entry, an in-between value, both ends and a value above the list, in both directions.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/settings_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -34,16 +35,16 @@
 // entry, its neighbour; from between two, the one on that side. Held at the ends.
 template <class T, std::size_t N, class Less>
 std::size_t Neighbour(const T (&list)[N], const T& value, int step, Less less) {
-    // On the frame caps, 60 is found at index 2, so a step up gives 90 and a step down 30. 75
-    // stops at index 3, the entry 90, so up gives 90 and down gives 60.
-    std::size_t at = 0;
-    while (at < N && less(list[at], value)) ++at;  // first entry not below the value
-    // Two values count as equal when neither is less than the other, so T needs no == but `less`
-    // must be a strict ordering.
-    const bool exact = at < N && !less(value, list[at]);
-    // at equals N when the value lies above the whole list; a frame cap of 300 goes to 240 in
-    // either direction.
-    if (step > 0) return exact ? (at + 1 < N ? at + 1 : at) : (at < N ? at : N - 1);
+    // On the frame caps, 60 goes up to 90 and down to 30; 75, between two entries, goes up to 90
+    // and down to 60; 300, above the whole list, goes to 240 in either direction. T needs no ==,
+    // but `less` must be a strict ordering.
+    if (step > 0) {
+        // The first entry above the value, or the last entry when none is.
+        const auto above = static_cast<std::size_t>(std::upper_bound(list, list + N, value, less) - list);
+        return std::min(above, N - 1);
+    }
+    // The entry before the first one not below the value, or the first entry when none is.
+    const auto at = static_cast<std::size_t>(std::lower_bound(list, list + N, value, less) - list);
     return at == 0 ? 0 : at - 1;
 }
 
